The tests of a range of the road never check the amounts or bills of the items that cross its ends, nor that the table of crossing items empties when a new range crosses none. A wrong crossing total or a stale row would go unnoticed. Please cover the crossing amounts and bills, including an item with another chainage item nested in it, and the emptying.

When the range moves to 5000 to 6000, the present expectations read the row counts of the inside items, their bills and the merged relations. They do not look at the crossing side of the same TtpPartTender. If FillData left a row of an earlier range in CrossData(), those three expectations would still pass. The nested case just before the quick sums test has a similar limit: it reads the TotalPrice column of InsideData() as 10 and 6, which says nothing about the table of crossing items.

The nested item is where a crossing amount most easily goes wrong. A TtpPegNode reports its own amount, which is the gathered amount less that of the chainage items nested in it. A crossing total built from the tree nodes' TotalPrice would therefore count nested bills in the wrong place. So I want a case where an item crosses the range while a chainage item nested in it lies inside. The new case has a bridge from K1+000 to K3+000 with a bill of its own worth 10, a culvert at K2+000 below it worth 6, and a subgrade item from K2+400 to K2+800 worth 70.

For the range 1500 to 2500, the culvert is inside, so InsideTotal() is 6. The bridge passes both ends and the subgrade item passes only the far one, so CrossPegs() holds two entries and CrossTotal() is 10 + 70 = 80. Had the bridge's gathered 16 been used, the total would be 86, and counting the bridge once per end would give 90. In the table the rows read 10 and 70. The bills view starts with the bridge's 403-1-a alone, because 403-1-b belongs to the culvert, and it changes to 203-1-a when the current row moves to the subgrade item. Giving the two nested bills different codes matters here, since with equal codes a misplaced bill would only show up as an extra row.

I use fixed items because each expected figure can then be worked out by hand, and a failure points at one cause. Random ranges could compare the crossing total with a walk, but they would not naturally cover the table or the bills that follow its current row. The culvert's amount has to be added to the bridge explicitly, since the bridge's node must hold 16 for the own amount to differ from the gathered one.

The emptying belongs next to the existing expectations for 5000 to 6000, because that range has already been set and filled there. I expect CrossTotal() to be 0 and both the items and the bills behind CrossData() to have no records. I count the data sets and not the views, as the neighbouring expectations do, so that a leftover bill hidden by the view's filter is also caught. The classes under test need no change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
     EXPECT_EQ(range.InsideData().nddPeg().RecordCount(), 0);
     EXPECT_EQ(range.InsideData().nddGclBills().RecordCount(), 0);
     EXPECT_EQ(range.GclGatherData().nddGclRela().RecordCount(), 0);
+    EXPECT_DOUBLE_EQ(range.CrossTotal(), 0);
+    EXPECT_EQ(range.CrossData().nddPeg().RecordCount(), 0);
+    EXPECT_EQ(range.CrossData().nddGclBills().RecordCount(), 0);
 }
 
 // A chainage item inside another keeps its bills: none counts twice.
@@ -154,6 +157,38 @@
     // Each row shows the amount of its own bills, so the bridge reads 10 here although its node
     // holds 16.
     EXPECT_EQ(column(range.InsideData().ndvPeg(), "TotalPrice"), QStringList({ "10", "6" }));
+}
+
+// Items crossing an end of the range show their own amounts and bills, also
+// when a chainage item nested in one of them lies inside the range.
+TEST_F(PartData, CrossingItemsShowTheirOwnAmountsAndBills)
+{
+    TtpGatherTreeNode* bridge = item(QStringLiteral("大桥(K1+000~K3+000)"));
+    bill(bridge, QStringLiteral("403-1-a"), 2, 5);
+    TtpGatherTreeNode* culvert = tree.AddGatherNode(bridge);
+    culvert->Name = QStringLiteral("涵洞(K2+000)");
+    bill(culvert, QStringLiteral("403-1-b"), 2, 3);
+    bridge->TotalPrice += culvert->TotalPrice;
+    TtpGatherTreeNode* subgrade = item(QStringLiteral("K2+400~K2+800路基"));
+    bill(subgrade, QStringLiteral("203-1-a"), 10, 7);
+    for (TtpGatherTreeNode* node : { bridge, culvert, subgrade })
+        pegs.AddPeg(node);
+    pegs.Finish(tree);
+
+    TtpPartTender range;
+    range.SetRangeValues(pegs, 1500, 2500);
+    EXPECT_DOUBLE_EQ(range.InsideTotal(), 6);
+    // The bridge crosses both ends but is listed once, with its own 10 and not the 16 of its node.
+    ASSERT_EQ(range.CrossPegs().size(), 2);
+    EXPECT_DOUBLE_EQ(range.CrossTotal(), 80);
+
+    range.FillData();
+    TtpPeg_GclData& cross = range.CrossData();
+    EXPECT_EQ(column(cross.ndvPeg(), "TotalPrice"), QStringList({ "10", "70" }));
+    // The culvert's bill is not among those of the bridge.
+    EXPECT_EQ(column(cross.ndvGclBills(), "B_Code"), QStringList({ "403-1-a" }));
+    cross.ndvPeg().SetCurrentIndex(1);
+    EXPECT_EQ(column(cross.ndvGclBills(), "B_Code"), QStringList({ "203-1-a" }));
 }
 
 // The quick sums and the narrowed classification answer as a plain walk over
